The Next button test and the session bus test each spell out the same two track lines that they expect after Next. If the player's wording changes, both copies must be corrected alike. State that expectation once, with both tests checking exactly what they check today.

NextMovesToTheNextTrack drives the window's Next button, and the session bus test sends Next through the media player interface. Both then search session.out with the same regular expression: the 01/03 line for Low A.flac stopped at 0:00, directly followed by the 02/03 line for Middle C.ogg decoded 0:02. The pattern is written out in full in both places, with its escaped dots and double spaces. A change to the track line format or to the demo album therefore means two identical corrections, and nothing in the code says that the two patterns are meant to agree.

I put the search into a small function, next_moved_on, which takes the player's output and returns whether the two lines are there. It sits just above the Next button test, so the later session bus test can call it too. Sharing only a pattern constant would leave the regex_search call duplicated. Merging the two tests would be worse, because they reach the player by different routes and the session bus test also checks the cover's URL. The function needs only a string, so it does not have to be a member of DesktopPlayer.

The pattern itself must stay character for character the same. Output holding "01/03  Sample Album/Low A.flac  stopped at 0:00" and, on the next line, "02/03  Sample Album/Middle C.ogg  decoded 0:02" gives true under the present lines and under the new ones. If the first line ends in "stopped at 0:01" instead, both give false. The (^|\n) at the front still requires the first track's line to begin the output or follow a newline, and whatever follows 0:02 is still ignored.

One small thing differs when a test fails: the expression that EXPECT_TRUE prints is now the function call and no longer the pattern. Both tests keep streaming session.out, so the player's actual lines still appear in the failure message, and the comment on the function says what was expected. No new test case is needed, since the two existing tests exercise the shared check.

@@ -104,6 +104,14 @@
     EXPECT_GE(marked[0].second, rows[3].second);
 }
 
+// Whether the player's track lines in output show what Next does on the paused first track: that one
+// stopped at once, and the second played through.
+bool next_moved_on(const std::string& output) {
+    const std::regex lines("(^|\n)01/03  Sample Album/Low A\\.flac  stopped at 0:00\n"
+                           "02/03  Sample Album/Middle C\\.ogg  decoded 0:02");
+    return std::regex_search(output, lines);
+}
+
 // Started paused on the first track, the Next button ends it there and the next track plays: the
 // player's track lines (as the core reports each outcome) show the first stopped at once, the
 // second played through.
@@ -111,10 +119,7 @@
     // The Next button's middle, from the window's corner: the sixth button of the row under the menu.
     TRunResult session = RunSession({"next", "546", "47"});
     ASSERT_EQ(session.status, 143) << session.err;
-    EXPECT_TRUE(
-        std::regex_search(session.out, std::regex("(^|\n)01/03  Sample Album/Low A\\.flac  stopped at 0:00\n"
-                                                  "02/03  Sample Album/Middle C\\.ogg  decoded 0:02")))
-        << session.out;
+    EXPECT_TRUE(next_moved_on(session.out)) << session.out;
 }
 
 // The window in German, as the environment asks: its title comes from the German table.
@@ -188,10 +193,7 @@
         session.out, std::regex("\"mpris:artUrl\" s \"file://[^\"]*/album\\.zip/\\d+/Folder\\.jpg\"")))
         << session.out;
     // Next ended the first track at once, and the second played.
-    EXPECT_TRUE(
-        std::regex_search(session.out, std::regex("(^|\n)01/03  Sample Album/Low A\\.flac  stopped at 0:00\n"
-                                                  "02/03  Sample Album/Middle C\\.ogg  decoded 0:02")))
-        << session.out;
+    EXPECT_TRUE(next_moved_on(session.out)) << session.out;
 }
 
 #else
